The table of counts and amounts that must be refused repeats itself. Its rows look up the same two game profiles again and again, and the buy and sell requests are each written out twice, once for each width of the trade amount. A reader has to compare the two copies to see that only the profile differs, and a change to one copy can miss the other. Please have the table state each shared profile and each shared trade request once. The senders, profiles, arguments, limits and row order must stay as they are.

The table pairs a sender with a profile, a call and the largest value that fits. The profile is written out as a full lookup in every row that takes it straight from GameProfiles. Eleven rows say GameProfiles::named("latest"), and five start from GameProfiles::named("old"). Two of those five then add .with(Zmb::GameWideTradeAmounts). The part of a row that matters, which is the call and its limit, sits behind that repeated text, and most rows wrap onto a second line because of it.

The trade rows are the more serious case. sendBuyItem appears twice, with 255 for the old profile and 65535 for the same profile with GameWideTradeAmounts. Both rows contain the same lambda, p.sendBuyItem(3031, 0, amount, false, false). sendSellItem has the same pair with p.sendSellItem(3031, 0, amount, false). The point of each pair is that the feature alone moves the limit, and that only holds while the two lambdas are identical. Nothing in the present lines ensures this. Someone who changes the item id or a flag in one row could leave the other behind, and the pair would then vary two things at once.

I want to name the shared values just before the table, next to the ids lambda, which already serves several rows in this way. Three profiles go there: old, latest and wideAmounts, the last one built from old. Two calls go there as well, buy and sell. A trade row then reduces to the sender's name, a profile, a call and a number. The two buy rows sit on adjacent lines and visibly differ only in the profile and the limit.

I considered merging each pair into one row that carries two profiles and two limits. That would need a new shape for Case and a second way of reading it, all for the sake of two senders. It would also hide the fact that a limit belongs to one combination of sender and profile. Keeping one row per combination is simpler, and the table keeps its current form.

The two sendPreyAction rows look similar, but I leave their lambdas alone. They pass different actions, 2 and 5, and that argument is the reason there are two rows. A function that builds the lambda from an action would save very little and would move the interesting number away from the call. These rows only take the shorter profile name. The two sendRequestTransactionHistory rows stay untouched for a similar reason, because one varies the page and the other the count.

Lifetime is the first thing to get right. The profile member of a row is a GameProfile held by value, so initialising it from old, latest or wideAmounts makes a copy. I therefore bind old and latest as const references and do not copy them an extra time. wideAmounts has to be an object of its own, since with is declared to return a changed copy. The call member is a std::function, which also copies the lambda it is given. buy and sell capture nothing, so the copies held by the two rows of a pair cannot affect each other.

The second point is the rows that capture by reference. The senders that build a list through ids use [&], and they keep doing so. The new names do not collide with anything those lambdas use, and ids stays declared ahead of the table, so the existing comment about it outliving the table remains correct.

Two inputs show that the calls do not change. When the first buy row is given 255, the present lambda calls sendBuyItem(3031, 0, 255, false, false) under the old profile. With the new lines, buy makes exactly that call under the same profile, and the limit in the row is still 255. When the second sell row is given 65535, the present lambda calls sendSellItem(3031, 0, 65535, false) under the old profile with GameWideTradeAmounts. With the new lines, sell makes the same call, and wideAmounts is the same profile built by the same with call. The amount is a uint32_t in both versions, so one above the limit, 256 or 65536, also reaches the sender whole.

The rest of the table needs only the shorter names. The three rows that carry false as their last value keep it, and the bodies for the weapon proficiency pairs, the daily reward items and the exiva name lists are not touched. Where a row fits on one line with the shorter name, I put it on one line. Where it would still be too wide, it stays wrapped as it is today.

No new case is needed, since this changes how the table is written and not what it checks. What has to hold is that the same number of rows remains, in the same order and with the same limits. The loop that runs the rows probably relies only on the members of Case, whose definition I do not change, so it should need no adjustment.

@@ -188,6 +188,14 @@
     // Round brackets make a list of count elements, each 7; only the length matters to the limits.
     // Some senders below hold this lambda by reference, so it must outlive the table.
     const auto ids = [](uint32_t count) { return std::vector<uint16_t>(count, 7); };
+    // Every row copies its profile, so a row that needs another feature takes a profile of its own.
+    const GameProfile& old = GameProfiles::named("old");
+    const GameProfile& latest = GameProfiles::named("latest");
+    const GameProfile wideAmounts = old.with(Zmb::GameWideTradeAmounts);
+    // The two rows of a trade sender share one call, so only the profile can account for their
+    // different limits.
+    const auto buy = [](ProtocolGame& p, uint32_t amount) { p.sendBuyItem(3031, 0, amount, false, false); };
+    const auto sell = [](ProtocolGame& p, uint32_t amount) { p.sendSellItem(3031, 0, amount, false); };
     const struct Case
     {
         // Looked up in the log as "ProtocolGame::" plus this name and a colon, so it must match
@@ -204,30 +212,23 @@
         // still checked.
         bool largestSent = true;
     } cases[] = {
-        {"sendInspectNpcTrade", GameProfiles::named("old"),
+        {"sendInspectNpcTrade", old,
             [](ProtocolGame& p, uint32_t count) { p.sendInspectNpcTrade(3031, static_cast<uint16_t>(count)); }, 255},
-        {"sendBuyItem", GameProfiles::named("old"), [](ProtocolGame& p, uint32_t amount) { p.sendBuyItem(3031, 0, amount, false, false); },
-            255},
-        {"sendBuyItem", GameProfiles::named("old").with(Zmb::GameWideTradeAmounts),
-            [](ProtocolGame& p, uint32_t amount) { p.sendBuyItem(3031, 0, amount, false, false); }, 65535},
-        {"sendSellItem", GameProfiles::named("old"), [](ProtocolGame& p, uint32_t amount) { p.sendSellItem(3031, 0, amount, false); }, 255},
-        {"sendSellItem", GameProfiles::named("old").with(Zmb::GameWideTradeAmounts),
-            [](ProtocolGame& p, uint32_t amount) { p.sendSellItem(3031, 0, amount, false); }, 65535},
-        {"sendPreyAction", GameProfiles::named("latest"),
-            [](ProtocolGame& p, uint32_t option) { p.sendPreyAction(1, 2, static_cast<uint16_t>(option)); }, 255},
-        {"sendPreyAction", GameProfiles::named("latest"),
-            [](ProtocolGame& p, uint32_t option) { p.sendPreyAction(1, 5, static_cast<uint16_t>(option)); }, 255},
-        {"sendOpenTransactionHistory", GameProfiles::named("latest"),
-            [](ProtocolGame& p, uint32_t count) { p.sendOpenTransactionHistory(count); }, 255},
+        {"sendBuyItem", old, buy, 255},
+        {"sendBuyItem", wideAmounts, buy, 65535},
+        {"sendSellItem", old, sell, 255},
+        {"sendSellItem", wideAmounts, sell, 65535},
+        {"sendPreyAction", latest, [](ProtocolGame& p, uint32_t option) { p.sendPreyAction(1, 2, static_cast<uint16_t>(option)); }, 255},
+        {"sendPreyAction", latest, [](ProtocolGame& p, uint32_t option) { p.sendPreyAction(1, 5, static_cast<uint16_t>(option)); }, 255},
+        {"sendOpenTransactionHistory", latest, [](ProtocolGame& p, uint32_t count) { p.sendOpenTransactionHistory(count); }, 255},
         {"sendRequestTransactionHistory", atVersion("1098", 1096),
             [](ProtocolGame& p, uint32_t page) { p.sendRequestTransactionHistory(page, 20); }, 65535},
         {"sendRequestTransactionHistory", atVersion("1098", 1097),
             [](ProtocolGame& p, uint32_t count) { p.sendRequestTransactionHistory(2, count); }, 255},
-        {"sendMarketCreateOffer", GameProfiles::named("latest"),
+        {"sendMarketCreateOffer", latest,
             [](ProtocolGame& p, uint32_t amount) { p.sendMarketCreateOffer(1, 3031, 0, amount, 5, 0); }, 65535},
-        {"sendMarketAcceptOffer", GameProfiles::named("latest"),
-            [](ProtocolGame& p, uint32_t amount) { p.sendMarketAcceptOffer(9, 2, amount); }, 65535},
-        {"sendWeaponProficiencyApply", GameProfiles::named("latest"),
+        {"sendMarketAcceptOffer", latest, [](ProtocolGame& p, uint32_t amount) { p.sendMarketAcceptOffer(9, 2, amount); }, 65535},
+        {"sendWeaponProficiencyApply", latest,
             [](ProtocolGame& p, uint32_t pairs) {
                 // The second list is always five longer, so the limit has to apply to the pairs
                 // and not to the longer list: 255 and 260 entries are sent, while 256 and 261 are
@@ -235,9 +236,8 @@
                 p.sendWeaponProficiencyApply(300, std::vector<uint8_t>(pairs, 1), std::vector<uint8_t>(pairs + 5, 2));
             },
             255},
-        {"sendSelectSpellAim", GameProfiles::named("latest"), [&](ProtocolGame& p, uint32_t count) { p.sendSelectSpellAim(ids(count), 1); },
-            255},
-        {"sendGetRewardDaily", GameProfiles::named("latest"),
+        {"sendSelectSpellAim", latest, [&](ProtocolGame& p, uint32_t count) { p.sendSelectSpellAim(ids(count), 1); }, 255},
+        {"sendGetRewardDaily", latest,
             [](ProtocolGame& p, uint32_t count) {
                 std::map<uint16_t, uint8_t> items;
                 // A map drops repeated keys, so each item needs its own id for the map to reach
@@ -247,11 +247,11 @@
                 p.sendGetRewardDaily(0, items);
             },
             255},
-        {"sendQuickLootBlackWhiteList", GameProfiles::named("latest"),
+        {"sendQuickLootBlackWhiteList", latest,
             [&](ProtocolGame& p, uint32_t count) { p.sendQuickLootBlackWhiteList(1, 0, ids(count)); }, 65535, false},
-        {"sendBestiaryOverview", GameProfiles::named("latest"),
+        {"sendBestiaryOverview", latest,
             [&](ProtocolGame& p, uint32_t count) { p.sendBestiaryOverview("", true, ids(count)); }, 65535, false},
-        {"sendExivaOptions", GameProfiles::named("latest"),
+        {"sendExivaOptions", latest,
             [](ProtocolGame& p, uint32_t count) {
                 // Only the third of the four lists is filled, so the number in the error must be
                 // the size of that list.
